The clipping code spells out the same arithmetic and the same pass setup several times over. The interpolation formula is written once per coordinate and again for the colour channels, the fraction along an edge is computed separately for x and y, and the four single-side passes are near copies that differ in a coordinate name and a comparison sign. A slip in one copy would be easy to miss and would shift only one side. Please state each of these rules once. Clipping results, the strict handling of vertices on the limit, and the functions callers use must stay exactly as they are.

The geometry here is small, but it is repeated. Lerp writes the form `a + t * (b - a)` out for x, y, u and v, and then once more for a colour channel with casts around it. LerpClipVertexAtX and LerpClipVertexAtY each compute t with the same quotient, one from x and the other from y. ClipPolygonMinX, ClipPolygonMaxX, ClipPolygonMinY and ClipPolygonMaxY each hand ClipPass two lambdas, and the four pairs differ only in a coordinate and a comparison sign.

The trouble with this is how a mistake would look. If one of the four passes tested x but cut at y, the code would still compile, because both lambdas have the right shape. The result would be wrong on one side of the rectangle only. In the present form, the coordinate that is tested and the coordinate that is cut are chosen in two separate lambdas, and nothing ties them together.

So the first aim is to choose the coordinate once per pass. TriVertex has plain float members, so a pointer to member is the natural way to name a coordinate, and it can be a template argument. ClipPass then takes `float TriVertex::*Axis` as a parameter and uses it both for the outside test and for the cut. A pass that tests one coordinate and cuts along another can no longer be written by accident.

The second difference between the passes is the side. The two minimum passes treat `v.x < limit` or `v.y < limit` as outside, and the two maximum passes use `>`. The standard functors `std::less<float>` and `std::greater<float>` express precisely these comparisons, so I make the comparison the second template argument and include `<functional>` for it. The call has the coordinate first and the limit second, which keeps the reading order of the present lambdas.

Strictness matters here. The header promises that a vertex on the limit is inside, and the present lambdas deliver that because neither `<` nor `>` holds for equal values. The two functors behave in the same way, also for a NaN coordinate, where both comparisons are false. Using `std::less_equal` by mistake would break the promise, so the comment on ClipPass says that the comparison has to be strict.

The third step is the cut itself. I fold the quotient and the interpolation into one template, LerpAtLimit, which takes the same Axis argument. LerpClipVertexAtX and LerpClipVertexAtY stay as ordinary functions with their present signatures and simply call it with x or y. They have to stay, because the header declares them and the tests call both directly. The passes call LerpAtLimit themselves, since they already have the axis at hand.

Inside it, a small function called Mix holds the formula for one value between two ends. The four coordinates go through it, and so do the colour channels, which move into MixColor. I prefer this to a loop over the members of TriVertex, because a loop would need either a table of member pointers or a reinterpretation of the struct as an array. Four short calls are easier to read than either of those.

The colour channels need a closer look, because the present code subtracts them as `int32_t` and converts the difference to float. With Mix, both ends are converted first and the subtraction happens in float. A channel is masked with 0xFF, so it lies between 0 and 255, and every difference lies between -255 and 255. Floats hold all of these integers exactly, so the difference is the same number either way. Subtracting as `uint32_t` would be wrong for a falling channel, and the new comment says so in place of the old remark about signedness.

Take a channel that goes from 200 at the outside end to 101 at the inside end, with x running from -10 to 10 and a limit of 0. Today t is 10 / 20, which is 0.5, and the channel becomes 200 + 0.5 * -99, which is 150.5 and is stored as 150. In the new form t comes from the same quotient with x as the axis, Mix receives 200 and 101 as floats, the difference is again -99, and the stored value is again 150.

For a maximum pass, take an edge from x = 40, y = 8 to x = 120, y = 0 with a limit of 100. The first vertex is inside and is emitted. The second is outside, so the cut starts from the second: t is (100 - 120) / (40 - 120), which is 0.25, and y becomes 0 + 0.25 * 8, which is 2. Under the new lines `std::greater<float>` gives false for 40 and true for 120, LerpAtLimit receives the vertices in the same order, and the cut is again x = 100, y = 2.

That order is worth keeping visible. The header says that new vertices are interpolated from the outside end, so that a shared edge is cut at the same point whichever way it is walked. In single precision, swapping the ends can change the last bit and open a hairline gap between neighbouring triangles. I therefore leave the `if (sOut)` branch in ClipPass as it is and replace only the call in each arm.

An alternative would be to keep the lambdas and add a helper that builds them from an axis. That would remove some text, but each pass would still need a closure for the test and another for the cut, and ClipPass would still accept any pair of them. A runtime switch over four sides is another option, but it would put a branch into the loop for something that is known at each call. With template arguments the choice is made at compile time, as it is with the lambdas today.

Nothing changes for callers. The four pass functions and the two interpolation functions keep their names, parameters and return types, and the triangle strip code goes through ClipPolygonToRect, whose signature is untouched. The number of records taken from the pool also stays the same, because there is still one Take per crossing edge. The order of writes into out is kept as well: x, y, u, v and finally the colour.

A test for this should compare exact values and not tolerances. It should run each of the four passes with a vertex exactly on the limit, to pin the strict comparison for each side. It should cut one edge in both directions and expect identical records, and it should include a falling colour channel such as 200 to 101 at one half. The y passes deserve a case where x and y differ clearly, since a wrong axis would otherwise go unnoticed.

@@ -7,6 +7,8 @@
  * pool.
  */
 #include "framework/rasterizer/TriangleClip.h"
+
+#include <functional>
 
 namespace Vela
 {
@@ -24,31 +26,49 @@
     return static_cast<int32_t>(value);
 }
 
-void Lerp(const TriVertex& a, const TriVertex& b, TriVertex& out, float t)
+// The value a fraction t of the way from one end to the other.
+float Mix(float from, float to, float t)
 {
-    out.x = a.x + t * (b.x - a.x);
-    out.y = a.y + t * (b.y - a.y);
-    out.u = a.u + t * (b.u - a.u);
-    out.v = a.v + t * (b.v - a.v);
+    return from + t * (to - from);
+}
+
+// Mixes two packed colours one 8-bit channel at a time.
+uint32_t MixColor(uint32_t from, uint32_t to, float t)
+{
     uint32_t color = 0;
     for (int shift = 24; shift >= 0; shift -= 8)
     {
-        // Signed, because the difference may be negative: from 200 to 101 at t = 0.5 gives 150.5,
-        // stored as 150.
-        const int32_t from = static_cast<int32_t>((a.color >> shift) & 0xFF);
-        const int32_t to = static_cast<int32_t>((b.color >> shift) & 0xFF);
-        const int32_t channel =
-            TruncateChannel(static_cast<float>(from) + t * static_cast<float>(to - from));
+        // Converted to float before the subtraction, because the difference may be negative: from
+        // 200 to 101 at t = 0.5 gives 150.5, stored as 150.
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        const int32_t channel = TruncateChannel(Mix(start, end, t));
         color |= (static_cast<uint32_t>(channel) & 0xFF) << shift;
     }
-    out.color = color;
+    return color;
+}
+
+// Writes the point of the segment from a to b whose Axis coordinate is limit.
+template <float TriVertex::*Axis>
+void LerpAtLimit(const TriVertex& a, const TriVertex& b, TriVertex& out, float limit)
+{
+    // With -10 at a, 30 at b and limit 0, t is 0.25.
+    const float t = (limit - a.*Axis) / (b.*Axis - a.*Axis);
+    out.x = Mix(a.x, b.x, t);
+    out.y = Mix(a.y, b.y, t);
+    out.u = Mix(a.u, b.u, t);
+    out.v = Mix(a.v, b.v, t);
+    out.color = MixColor(a.color, b.color, t);
 }
 
 // Walks the edges s to p in order, emitting s when it is inside and then a cut point when the edge
 // crosses the limit. A triangle with one corner outside comes out with four vertices. An empty
 // list yields just the terminator.
-template <class Outside, class Cut>
-int32_t ClipPass(TriVertex** out, TriVertex* const* in, Outside outside, Cut cut)
+//
+// Axis is the coordinate that is both tested and cut. Outside compares it with the limit, and has
+// to be strict so that a vertex on the limit is inside.
+template <float TriVertex::*Axis, class Outside>
+int32_t ClipPass(TriVertex** out, TriVertex* const* in, float limit)
 {
     ClipVertexPool& pool = TheClipVertexPool();
     int32_t count = 0;
@@ -57,8 +77,8 @@
         TriVertex* s = in[i];
         // The last vertex pairs with the first, which closes the polygon.
         TriVertex* p = in[i + 1] ? in[i + 1] : in[0];
-        const bool sOut = outside(*s);
-        const bool pOut = outside(*p);
+        const bool sOut = Outside()(s->*Axis, limit);
+        const bool pOut = Outside()(p->*Axis, limit);
         if (!sOut)
             out[count++] = s;
         if (sOut != pOut)
@@ -67,9 +87,9 @@
             // divisor.
             TriVertex* made = pool.Take();
             if (sOut)
-                cut(*s, *p, *made);
+                LerpAtLimit<Axis>(*s, *p, *made, limit);
             else
-                cut(*p, *s, *made);
+                LerpAtLimit<Axis>(*p, *s, *made, limit);
             out[count++] = made;
         }
     }
@@ -87,47 +107,32 @@
 
 void LerpClipVertexAtX(const TriVertex& a, const TriVertex& b, TriVertex& out, float limit)
 {
-    // With a.x = -10, b.x = 30 and limit 0, t is 0.25.
-    const float t = (limit - a.x) / (b.x - a.x);
-    Lerp(a, b, out, t);
+    LerpAtLimit<&TriVertex::x>(a, b, out, limit);
 }
 
 void LerpClipVertexAtY(const TriVertex& a, const TriVertex& b, TriVertex& out, float limit)
 {
-    const float t = (limit - a.y) / (b.y - a.y);
-    Lerp(a, b, out, t);
+    LerpAtLimit<&TriVertex::y>(a, b, out, limit);
 }
 
 int32_t ClipPolygonMinX(TriVertex** out, TriVertex* const* in, float limit)
 {
-    return ClipPass(
-        out, in, [&](const TriVertex& v) { return v.x < limit; },
-        [&](const TriVertex& a, const TriVertex& b, TriVertex& made)
-        { LerpClipVertexAtX(a, b, made, limit); });
+    return ClipPass<&TriVertex::x, std::less<float>>(out, in, limit);
 }
 
 int32_t ClipPolygonMaxX(TriVertex** out, TriVertex* const* in, float limit)
 {
-    return ClipPass(
-        out, in, [&](const TriVertex& v) { return v.x > limit; },
-        [&](const TriVertex& a, const TriVertex& b, TriVertex& made)
-        { LerpClipVertexAtX(a, b, made, limit); });
+    return ClipPass<&TriVertex::x, std::greater<float>>(out, in, limit);
 }
 
 int32_t ClipPolygonMinY(TriVertex** out, TriVertex* const* in, float limit)
 {
-    return ClipPass(
-        out, in, [&](const TriVertex& v) { return v.y < limit; },
-        [&](const TriVertex& a, const TriVertex& b, TriVertex& made)
-        { LerpClipVertexAtY(a, b, made, limit); });
+    return ClipPass<&TriVertex::y, std::less<float>>(out, in, limit);
 }
 
 int32_t ClipPolygonMaxY(TriVertex** out, TriVertex* const* in, float limit)
 {
-    return ClipPass(
-        out, in, [&](const TriVertex& v) { return v.y > limit; },
-        [&](const TriVertex& a, const TriVertex& b, TriVertex& made)
-        { LerpClipVertexAtY(a, b, made, limit); });
+    return ClipPass<&TriVertex::y, std::greater<float>>(out, in, limit);
 }
 
 int32_t ClipPolygonToRect(TriVertex* const* triangle, TriVertex** out, float minX, float maxX,
